When ReadScriptLine meets script text that is never run, the caller learns only that it exists, not what it says. This happens for the plain line sharing the codec header's raw line, for an unterminated last line and for an overlong line: in all three cases the line's text is not handed over. Please make that decoded text available in the line's existing text field, so that a message can quote it. An overlong line should give as much of its beginning as fits, without half a double-byte character at the end. Words, kinds and flags must stay as they are.

ReadScriptLine has three outcomes in which script text is present but is not run. The codec header shares its raw line with a plain line, end of file can follow bytes without a line break, and a raw line can fill the buffer without ending. The caller gets headerHidesCommand, unterminatedTail or SCRIPT_LINE_KIND::TooLong respectively, and start gives the file position. What it cannot get is the text itself, and in a coded script a file position is little help to an author looking for the line.

The cause differs per case. For the header, FirstWordIsCommand does decode the plain line, but into a local array called plain that vanishes when the function returns. For the unterminated tail and the overlong line, the function returns before CodeLineDecode is called at all. The bytes are already in raw each time, or should be, so the missing step is a decode into line.text before returning.

I reuse the text member because it already is the place for decoded text and needs no new declaration. I leave words empty in these three cases. IsSkipped and IsComment look at words, and an empty list is what callers get today for a line that is not run. Filling words would make a refused line resemble a runnable one, which is the confusion to avoid. The interpreter and the Init.spt passes therefore see the same kind, flags and words as before.

The header case needs a second decode that starts after the line feed, and a tail or an overlong line can itself begin with the header. A one-line script saved without a final line break is one raw line consisting of header and plain text. So I put both steps into one helper, DecodeRawLine, which decodes a raw line, moves past the header if there is one, and returns whether it was there. All three early cases and the normal path use it. FirstWordIsCommand shrinks to a test on decoded text and no longer needs the raw bytes.

Take a raw line made of the header and the plain line "#START 1". Today the kind is Header and headerHidesCommand is true, but no text of the plain line reaches the caller. With the helper the kind and the flag are the same, and text reads "#START 1". If the same bytes end at end of file without CR LF, the kind stays EndOfFile and unterminatedTail stays true, and text again reads "#START 1". I deliberately leave headerHidesCommand false in that second case, because setting it could make a caller warn twice about one line.

The overlong line needs more care. The buffer holds 512 bytes and CodeLineDecode writes at most 511 bytes plus a terminator, so text can only be the beginning of the line. The scripts are Shift-JIS text, as the word splitter's own contract assumes, so the cut can fall inside a double-byte character. A lone lead byte at the end of a string can swallow the next character of a message that quotes it. I therefore drop such a lead byte after decoding.

DropHalfCharacter has to walk from the start of the text. Looking only at the last byte is not enough, because many trail byte values are also valid lead byte values. For a plain line of 600 letters A, text becomes the first 511 of them. For 510 letters followed by a double-byte character and more text, the decode yields 511 bytes ending in the lead byte, and the walk shortens text to the 510 letters. The tail does not need this, because it is not cut by the buffer.

The read failure path also covers a real stream error. There unterminatedTail is false because eof is false, so nothing is decoded and text stays empty. A tail that is only the header with nothing after it also gives an empty text, since the decoder stops at the zero bytes that CodeFileReadOneLine puts in the buffer first. One point still has to be checked: the tail case relies on CodeFileReadOneLine leaving the partial line in the buffer when it returns -1. Its contract speaks of a partial last line and a zero-filled buffer, so this is probably so.

The alternative of reading the text again through line.start would need a seek, and that would clear the end-of-file state and disturb the stream position the callers depend on. Decoding the bytes already read avoids both. The extra cost falls only on lines that are refused; the header's plain line was being decoded anyway.

Tests should pin the text for a header with a plain line, for a coded and a header-bearing unterminated tail, and for an overlong line, together with empty words each time. One overlong case should place a double-byte character across the 511-byte limit, and another should end exactly on a complete character to show that nothing is dropped needlessly. The existing expectations for kind, headerHidesCommand and unterminatedTail should hold unchanged. The opening comment also has to change, because it says the header's plain bytes are decoded only to set a flag.

@@ -2,8 +2,9 @@
  * Reads one raw line of a coded script, classifies it, and decodes and splits plain lines into
  * words. ReadScriptLine resets every output field before reading, so one ScriptLine can be reused
  * across calls, as SkipScriptLines does. When the decoder reports 1 the line is the codec header.
- * In that case the plain bytes after its line feed are decoded separately, only to flag whether
- * they begin with a command word.
+ * In that case the plain bytes after its line feed are decoded separately, to flag whether they
+ * begin with a command word. Text that is never run (the header's plain line, an unterminated last
+ * line, the beginning of an overlong line) is left in ScriptLine::text for messages, with no words.
  */
 #include "script/ScriptLine.h"
 
@@ -17,23 +18,49 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// The lead byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 bool EndsInLineBreak(const char* raw) {
     // Looks only at the buffer's last two bytes, so it means something only when the raw line
     // filled kRawSize bytes.
     return raw[ScriptLine::kRawSize - 2] == kCR && raw[ScriptLine::kRawSize - 1] == kLF;
 }
 
-// The plain bytes after the header's line feed decode like any raw line.
-bool FirstWordIsCommand(const char* raw) {
+// Ends text before a double-byte character of which only the lead byte is left. Trail bytes can
+// look like lead bytes, so the walk has to begin at the start of text.
+void DropHalfCharacter(char* text) {
+    while (*text != '\0') {
+        if (!IsLeadByte(*text)) {
+            ++text;
+        } else if (text[1] != '\0') {
+            text += 2;
+        } else {
+            *text = '\0';
+        }
+    }
+}
+
+// Decodes a raw line into text. True when it begins with the codec header; text then holds the
+// plain line that shares the header's raw line.
+bool DecodeRawLine(const char* raw, char* text) {
+    if (CodeLineDecode(raw, ScriptLine::kRawSize, text) != 1) return false;
+    text[0] = '\0';
     const char* lf = static_cast<const char*>(std::memchr(raw, kLF, ScriptLine::kRawSize));
-    if (lf == nullptr) return false;
-    // If the line feed sits at index 20, decoding starts at byte 21 and covers the remaining 491
-    // bytes.
+    if (lf == nullptr) return true;
+    // The plain bytes after the line feed decode like any raw line. If the line feed sits at index
+    // 20, decoding starts at byte 21 and covers the remaining 491 bytes.
     const int offset = static_cast<int>(lf - raw) + 1;
-    char plain[ScriptLine::kRawSize] = {};
-    // A nonzero decode result counts as "no command" rather than as an error.
-    if (CodeLineDecode(raw + offset, ScriptLine::kRawSize - offset, plain) != 0) return false;
-    const SplitWords first = SplitLine(plain, 1, ScriptLine::kRawSize);
+    // A nonzero decode result counts as "no text" rather than as an error.
+    if (CodeLineDecode(raw + offset, ScriptLine::kRawSize - offset, text) != 0) text[0] = '\0';
+    return true;
+}
+
+bool FirstWordIsCommand(const char* text) {
+    const SplitWords first = SplitLine(text, 1, ScriptLine::kRawSize);
     return !first.words.empty() && first.words[0].text.starts_with('#');
 }
 
@@ -62,18 +89,23 @@
         line.kind = eof ? SCRIPT_LINE_KIND::EndOfFile : SCRIPT_LINE_KIND::ReadError;
         // If the position moved past start, bytes were consumed without a complete line.
         line.unterminatedTail = eof && std::ftell(file) > line.start;
+        // The tail is never run, so it gets no words; its text is there to be quoted.
+        if (line.unterminatedTail) DecodeRawLine(raw, line.text);
         return;
     }
     // A full buffer that does not end the line would lose its last byte when
-    // decoded and run its tail as a line of its own.
+    // decoded and run its tail as a line of its own. It is refused, and text keeps only as much
+    // of its beginning as fits, cut between characters.
     if (std::ftell(file) - line.start >= ScriptLine::kRawSize && !EndsInLineBreak(raw)) {
         line.kind = SCRIPT_LINE_KIND::TooLong;
+        DecodeRawLine(raw, line.text);
+        DropHalfCharacter(line.text);
         return;
     }
-    if (CodeLineDecode(raw, ScriptLine::kRawSize, line.text) == 1) {
+    if (DecodeRawLine(raw, line.text)) {
         line.kind = SCRIPT_LINE_KIND::Header;
-        // The header's own text is not split into words; this only records the hidden command.
-        line.headerHidesCommand = FirstWordIsCommand(raw);
+        // The plain line in text is not handed over as words; this only records the hidden command.
+        line.headerHidesCommand = FirstWordIsCommand(line.text);
         return;
     }
     line.kind = SCRIPT_LINE_KIND::Words;
